The fleetlinkd lock tests show that another user's program frees the monitor when it is killed while holding the long lock. For programs that use the lock library, that is the one ending they try against a waiting agent. They should also cover the short lock, a program that exits without giving its lock back, and one that gives it back and lives on, in each lock folder state. While a lock is held, the agent must write no calibration data to the monitor. Once it is free, the monitor must be reported and the waiting store must complete.

AnotherUsersProgramKilledHoldingTheLongLockFreesTheMonitor starts a LockProgram as the other user, has it take the long lock and starts the agent. It waits for two "Lock failed." warnings, kills the holder with SIGKILL and then waits for a request that names the monitor. It runs once per Folder value, but the lock is always "long" and the end is always SIGKILL.

A real program can let go of a lock in other ways. It can exit with the lock not given back, or it can give the lock back and keep running with the library loaded. For the agent, the last case is the most different from a kill, because the other user of the lock is still alive when the agent takes its turn. LockProgram already supports all of this: end() without a signal sends "exit", and the commands "unlong" and "unshort" exist. The means are there, and the test simply does not use them.

The present test also checks little about the time the lock is held. It records reportedWhileHeld and nothing about writes. Yet the server of a MonitorLockRun answers the first report of the monitor with a post-process that stores CAL data, so a store is waiting in this test as well. An agent that wrote to the monitor while another program held its lock would break the main promise of the lock, and this test would not notice.

The neighbouring test for programs of the documented protocol already asks this question. It sends "sets" with the serial and kFilePage to the simulated monitor and expects "0". It also waits for postResults() and expects "post 0x00000000". I want the same two checks for users of the library, so I move the question into MonitorLockRun as pageWrites(), and the count of refused rounds as refusals(). Both tests then use the same wording of the warning and the same command.

For the cases themselves I add a small struct, Holding, with the lock's name as the lock programs spell it and an Ending: Killed, Exits or GivesBack. Keeping the lock as "long" or "short" means the release command is just "un" plus that name, so no second table maps locks to commands.

The test body becomes a function that takes a Folder and a Holding. The existing test keeps its name and its three folder states and calls the function with the long lock and Killed. I could turn it into one row of a larger suite, but then its name would disappear, and a filter or a build script may probably select it by name. Keeping it costs three lines.

The five other combinations go into a second parameterised suite, combined with the three folder states. That gives fifteen new cases beside the three that exist. Another option is a loop with SCOPED_TRACE, as the documented-protocol test has. I prefer parameters here because a failing combination then has its own name, such as NoVarLockShortLockGivesBack, and can be run alone. Each case also starts a real agent and may wait up to two minutes at several points, so fifteen of them in one test body would be hard to fit under any time limit.

Take Folder::Roots with the long lock and a kill. Under the present lines the test passes when at least two refusals are logged, no report arrives while the lock is held and some request with the serial PCS00001 follows the kill. Under the new lines the same run must also answer "0" to the question about page writes before the kill, and must end with exactly one result, "post 0x00000000".

Take Folder::NoVarLock with the short lock and GivesBack. At present no case asks this of a program that uses the library. With the new lines the holder takes "short", the agent logs its refusals, and the holder is told "unshort" and must answer "0x0". The holder then stays alive until the end of the test, while the agent has to report the monitor and finish the store beside it.

The order of the steps matters. pageWrites() and reportedSinceStart() must both be read before the holder lets go, because afterwards the agent is free to write and either reading could change. The index into the server's requests is still taken after the holder has let go, so the existing check that a request arrives later stays exactly as strict as it is now.

The store needs its own wait. The first request after the release is likely to be the report itself, and the result of the post-process comes only after the CAL data is written. I therefore wait for postResults() separately, with the limit of 120 seconds that the documented-protocol test uses for the same thing. This wait is skipped when no report came, so that a broken run fails once and not after another two minutes.

Inside the switch, the answer to the release is checked with EXPECT_EQ and not ASSERT_EQ. A fatal failure there would return before the agent is stopped with SIGTERM and its exit status is checked. The non-fatal form still fails the test but lets the rest of the run finish and report the log. The switch handles each Ending value in its own case.

GTEST_SKIP and the ASSERT macros return from the function they stand in. The shared function returns void and both tests do nothing after calling it, so a skip without root or a fatal failure behaves as it would in the test body. I make no claim about other warnings in the log, because what the agent says about a lock file left by the other user probably depends on the host's hard-link setting.

The comment at the top of the file says that a program that dies keeps nobody from the monitor. It should also name exiting and giving the lock back, since the tests now cover both. In the documented-protocol test the conditions stay the same: three refusals and "0" page writes while the lock is held. Only the way the two values are obtained changes there.

@@ -2,8 +2,8 @@
 // that lock as its interface documents it, run by root or by another user, uid 65534) on
 // simulated monitors, under a private system root, in each state of the lock folder: the agent
 // and the other programs never hold a monitor's lock at once, a program that dies (the agent
-// included) keeps nobody from the monitor, and nothing another user plants or locks shuts the
-// agent out or holds its polling up.
+// included), exits or gives the lock back keeps nobody from the monitor, and nothing another user
+// plants or locks shuts the agent out or holds its polling up.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <hgsys/LockFolder.h>
@@ -59,6 +60,33 @@
 
 void PrintTo(Folder folder, std::ostream* out) {
     *out << FolderName(folder);
+}
+
+// How another user's program that holds a monitor's lock lets go of it: killed, at its own exit
+// with the lock not given back, or by giving the lock back and living on.
+enum class Ending { Killed, Exits, GivesBack };
+
+// The lock that the program holds, and how it lets go of it.
+struct Holding {
+    std::string lock;  // "long" or "short", as the commands of the lock programs name them
+    Ending ending;
+};
+
+std::string HoldingName(const Holding& holding) {
+    const std::string lock = holding.lock == "long" ? "LongLock" : "ShortLock";
+    switch (holding.ending) {
+        case Ending::Killed:
+            return lock + "Killed";
+        case Ending::Exits:
+            return lock + "Exits";
+        case Ending::GivesBack:
+            return lock + "GivesBack";
+    }
+    return lock;
+}
+
+void PrintTo(const Holding& holding, std::ostream* out) {
+    *out << HoldingName(holding);
 }
 
 std::string PostProcess() {
@@ -132,6 +160,14 @@
     std::string named(const std::string& serial = kSerial) const {
         return std::string(kProduct) + "(" + serial + ")";
     }
+    // How often the agent left the monitor alone because one of its locks was taken.
+    int refusals() const { return Count(log(), "[Warning]\t" + named() + " Lock failed."); }
+    // How many pages of the calibration-data file were written to the monitor, as the simulated
+    // monitor of the running agent counts them.
+    std::string pageWrites() const {
+        return SceneControl(agent_).ask("sets " + std::string(kSerial) + " " +
+                                        std::to_string(kFilePage));
+    }
     size_t rounds() {
         size_t count = 0;
         for (const std::string& kind : agent_.requestKinds())
@@ -272,24 +308,38 @@
     EXPECT_EQ(Count(log, "Lock failed."), 0) << log;
 }
 
-// A program of another user holds the monitor's long lock: the agent leaves the monitor alone
-// ("Lock failed.") while it lives. Killed, it keeps the agent from the monitor no longer: the
-// next round reports it.
-TEST_P(FleetlinkdMonitorLockIn, AnotherUsersProgramKilledHoldingTheLongLockFreesTheMonitor) {
+// A program of another user, a user of the lock library, holds one of the monitor's locks while
+// the server has a CAL data store for the monitor's next report: the agent leaves the monitor
+// alone ("Lock failed."), writes nothing to it and reports nothing of it. Once the program lets
+// go of the lock, in the way given, it keeps the agent from the monitor no longer: the agent
+// reports the monitor and the store completes.
+void ExpectLeftAloneUntilLetGo(Folder folder, const Holding& holding) {
     if (const std::string whyNot = WhyNoOtherUsersLockProgram(); !whyNot.empty())
         GTEST_SKIP() << whyNot;
-    MonitorLockRun run(GetParam(), "");
+    MonitorLockRun run(folder, "");
     ASSERT_TRUE(run.ownerOk());
     LockProgram holder(true);
     ASSERT_TRUE(holder.ready());
-    ASSERT_EQ(holder.lock("long", kSerial, kProduct), "0x0");
+    ASSERT_EQ(holder.lock(holding.lock, kSerial, kProduct), "0x0");
     run.start();
     ASSERT_GT(run.pid(), 0);
-    const std::string refused = "[Warning]\t" + run.named() + " Lock failed.";
     const bool leftAlone =
-        WaitFor([&] { return Count(run.log(), refused) >= 2; }, std::chrono::seconds(120));
+        WaitFor([&] { return run.refusals() >= 2; }, std::chrono::seconds(120));
+    // Both looked at before the program lets go: from then on the agent may write and report.
+    const std::string storesWhileHeld = run.pageWrites();
     const bool reportedWhileHeld = run.reportedSinceStart();
-    holder.end(SIGKILL);
+    switch (holding.ending) {
+        case Ending::Killed:
+            holder.end(SIGKILL);
+            break;
+        case Ending::Exits:
+            holder.end();
+            break;
+        case Ending::GivesBack:
+            // It lives on, a user of the library beside the agent, to the end of the test.
+            EXPECT_EQ(holder.lock("un" + holding.lock, kSerial, kProduct), "0x0");
+            break;
+    }
     const size_t requests = run.agent().server().requests().size();
     const bool reported = leftAlone && WaitFor(
                                            [&] {
@@ -300,11 +350,30 @@
                                                return false;
                                            },
                                            hg::testing::kHangLimit);
+    const bool stored = reported && WaitFor([&] { return !run.postResults().empty(); },
+                                            std::chrono::seconds(120));
     const int status = run.stop(SIGTERM);
     ASSERT_TRUE(leftAlone) << run.log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(storesWhileHeld, "0");
     EXPECT_FALSE(reportedWhileHeld);
     EXPECT_TRUE(reported) << run.log();
+    EXPECT_TRUE(stored) << run.log();
+    EXPECT_EQ(run.postResults(), std::vector<std::string>{"post 0x00000000"});
+}
+
+// Killed while it holds the long lock.
+TEST_P(FleetlinkdMonitorLockIn, AnotherUsersProgramKilledHoldingTheLongLockFreesTheMonitor) {
+    ExpectLeftAloneUntilLetGo(GetParam(), {"long", Ending::Killed});
+}
+
+class FleetlinkdMonitorLockHeldIn
+    : public ::testing::TestWithParam<std::tuple<Folder, Holding>> {};
+
+// The short lock as well as the long one, and the other ways to let go of them.
+TEST_P(FleetlinkdMonitorLockHeldIn, AnotherUsersProgramLettingGoFreesTheMonitor) {
+    const auto& [folder, holding] = GetParam();
+    ExpectLeftAloneUntilLetGo(folder, holding);
 }
 
 // A program that locks as the lock library's interface documents it, without the library (with
@@ -345,12 +414,9 @@
         ASSERT_EQ(holder.lock("short", kSerial, kProduct), "0x0");
         run.start();
         ASSERT_GT(run.pid(), 0);
-        const std::string refused = "[Warning]\t" + run.named() + " Lock failed.";
         const bool leftAlone =
-            WaitFor([&] { return Count(run.log(), refused) >= 3; }, std::chrono::seconds(120));
-        const std::string storesWhileHeld =
-            SceneControl(run.agent())
-                .ask("sets " + std::string(kSerial) + " " + std::to_string(kFilePage));
+            WaitFor([&] { return run.refusals() >= 3; }, std::chrono::seconds(120));
+        const std::string storesWhileHeld = run.pageWrites();
         const bool reportedWhileHeld = run.reportedSinceStart();
         const bool storedWhileHeld = !run.postResults().empty();
         ASSERT_EQ(holder.lock("unshort", kSerial, kProduct), "0x0");
@@ -774,6 +840,19 @@
     EXPECT_EQ(taken, 0);
 }
 
+// (The long lock's holder killed is FleetlinkdMonitorLockIn's.)
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, FleetlinkdMonitorLockHeldIn,
+    ::testing::Combine(::testing::Values(Folder::Roots, Folder::OtherUsers, Folder::NoVarLock),
+                       ::testing::Values(Holding{"short", Ending::Killed},
+                                         Holding{"long", Ending::Exits},
+                                         Holding{"short", Ending::Exits},
+                                         Holding{"long", Ending::GivesBack},
+                                         Holding{"short", Ending::GivesBack})),
+    [](const ::testing::TestParamInfo<std::tuple<Folder, Holding>>& info) {
+        return FolderName(std::get<0>(info.param)) + HoldingName(std::get<1>(info.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(Folders, FleetlinkdMonitorLockIn,
                          ::testing::Values(Folder::Roots, Folder::OtherUsers, Folder::NoVarLock),
                          [](const ::testing::TestParamInfo<Folder>& info) {
